The reader suite leaves part of the model description reader unchecked. The 36-byte and 156-byte record reads, the block read, the item-list header and the walk limit are not exercised here. No case reads a record that ends exactly on the file's last byte. Command files are only tried undamaged, although their entries have their own lookup and walk, and a looping offset there could hang a loader. Please cover these reads at and past the end of the file, in an empty file and over damaged command files. Keep the existing checks.

The suite checks the model file side of the reader well, but the row about reads past the end only tries the 148-byte and 320-byte records. The 36-byte and 156-byte variants and VmdReadBlock are public calls of the same reader, and this suite does not exercise them. A mistake in one of them, such as a wrong size constant, would pass here unnoticed.

The command file side has a similar gap. Its entries are 40 bytes long, with the link to the next entry at +36, so they need their own lookup and their own way to begin a walk. The present test finds a section, takes one step, and confirms that the walk then stops. That is the undamaged case only. The model side already has a test for offsets that loop back, and a command file can be damaged in the same way.

The obstacle is the Visits helper. It takes a bool called indexed and chooses between VmdBeginIndexed and VmdBeginLinked, so it cannot count a walk started by VmdBeginCommandLinked. A second bool or a second helper would work, but call sites that pass a bare true or false are already hard to read. All three begin functions have the same signature, so I pass the function itself. A call then names the walk it counts.

Visits also stands after the table, so a row's check cannot call it. I want rows that count visits in an empty file and in a section without items, so the helper moves above EdgeCase. Its body stays the same apart from the call through the parameter, and the cap of ten million visits stays as well. The four existing calls change from false and true to VmdBeginLinked and VmdBeginIndexed, with the same expected counts and bounds.

For reads past the end I extend the existing row. The 36-byte record at size and the 156-byte record at size + 100 must both give 0, like their neighbours. VmdReadBlock is different: the reader documents it together with VmdReadDword, so it answers 1 unless the read fails and leaves the destination alone at or beyond the end. I fill 16 bytes with '#' and read at size, at size + 4 and at 0xFFFFFFF0. Each read has to answer 1 and leave all 16 bytes as '#'.

The last of those offsets matters because 0xFFFFFFF0 + 16 wraps to 0 in 32 bits. A bounds test on the sum would accept that read, while a test on the offset alone rejects it. The row already makes this point for VmdReadAt, and the block read deserves the same check because a separate function can carry a separate mistake.

The opposite boundary needs its own row. A comparison that is off by one could refuse a record that ends exactly on the last byte, and a check that only reads beyond the end would not notice. The new row appends 320 bytes, numbered modulo 251, to a small compiled file. It then reads each record size from the offset that makes the record end with the file.

Take the 36-byte record as an example. It starts at index 284 of the appended bytes, whose value is 284 - 251 = 33, and it ends at index 319, whose value is 68. The read has to return nonzero and give exactly those 36 bytes. The destination is 321 bytes long and filled with '#', so the byte at index 36 must still be '#'. A reader that copied too much would overwrite it, unless it stopped at the end of the file. The 16-byte block is checked in the same way, and a dword read of the last four bytes is compared with U32 over the same bytes.

I deliberately do not pin down a record that is cut in the middle by the end of the file. The reader's interface says that VmdReadAt copies the bytes that are left, but it does not say whether a fixed-size record read then succeeds. An expectation there would be a guess about behaviour, not a check of a stated rule.

VmdWalkLimit gets a range and not an exact number. It is described as the most entries of a given size that the file can hold, while the existing loop test allows size divided by item size plus one. For an 800-byte file and 16-byte items I therefore accept 50 or 51. An empty file may give 0 or 1. That catches a limit based on the wrong entry size without fixing a rounding choice that nobody relies on.

A further row covers a section that exists but has no items. Both the linked and the indexed walk must visit nothing, and VmdHeadRecord must give 0. Next to it stands a section with one item and no default: its linked walk visits one item, and its head is still 0. In the zero-length file I use entry offset 8, where the first section would lie. All three walks must count 0 there, and the command lookup must give 0 as well.

The test of the Trays section knows both item records and the head, so it is the natural place for VmdReadListHeader. The section has two items and names Tray2 as its default. The header must therefore hold a count of 2, a head equal to indexed[1], and an array whose two dwords equal indexed[0] and indexed[1]. This ties the stored layout to what the walk returns. I read the header at entry + kVmdListHeaderAt, since that constant is given as counted from the section entry.

For the damaged command file I reuse the present fixture through a shared constant, so that both tests speak about the same bytes. The link of the version entry is made to point back at BeginPage, its single item is made to name itself, and its count becomes 0x7FFFFFFF. I compute the positions with sizeof and offsetof on the reader's own structures. On the undamaged bytes the walk visits one item. On the damaged ones it must visit at least one and at most size / sizeof(VmdItem) + 1. I do not demand two visits, because a reader that recognised an item naming itself and stopped would also be correct.

The same test pins the lookup on both copies. On the clean file a different letter case finds the same entry, while a prefix and a longer name find nothing. On the looped file a missing name must still give 0, and version must still be found at its old offset, because patching moves no bytes. If the command lookup is not bounded, the missing name shows up as a hang, since the visit cap protects only walks and not lookups. These expectations come from the reader's stated contract, so the whole suite still has to be run against the reader to confirm them.

@@ -51,6 +51,23 @@
 // is 0, which the string readers refuse.
 DWORD FirstKey(VmdFile *f, LPCSTR section) { return FirstItem(f, section).dwKey; }
 DWORD FirstText(VmdFile *f, LPCSTR section) { return FirstItem(f, section).dwText; }
+
+// The three ways to begin a walk share this signature, so a test names the one it means.
+using BeginWalk = BOOL (*)(VmdFile *, DWORD, VmdWalk *);
+
+// Counts what a walk visits; a bound that fails shows as a hang, so the visits are also capped here.
+size_t Visits(VmdFile *f, DWORD entry, BeginWalk begin, std::vector<DWORD> *offsets = nullptr) {
+  VmdWalk walk = {};
+  // A walk that can't begin counts as no visits, the same as a walk over nothing.
+  if (!begin(f, entry, &walk)) return 0;
+  size_t n = 0;
+  DWORD at = 0;
+  while (n < 10'000'000 && VmdNextItem(&walk, &at)) {
+    if (offsets) offsets->push_back(at);
+    ++n;
+  }
+  return n;
+}
 
 // One row of the table: the source is compiled, the bytes are optionally patched, and the check
 // runs on the file opened over the result.
@@ -155,6 +172,15 @@
          BYTE record[320] = {};
          EXPECT_FALSE(VmdReadRecord148(f, size, record));
          EXPECT_FALSE(VmdReadRecord320(f, size + 100, record));
+         EXPECT_FALSE(VmdReadRecord36(f, size, record));
+         EXPECT_FALSE(VmdReadRecord156(f, size + 100, record));
+         // A block read answers as the dword read does: 1, with the destination left as it was.
+         BYTE block[16];
+         std::memset(block, '#', sizeof block);
+         for (DWORD at : {size, size + 4, DWORD{0xFFFFFFF0u}}) {
+           EXPECT_EQ(VmdReadBlock(f, at, sizeof block, block), 1);
+           for (BYTE left : block) EXPECT_EQ(left, '#');
+         }
          EXPECT_EQ(VmdReadAt(f, record, 16, size), 0u);
          EXPECT_EQ(VmdReadAt(f, record, 16, size - 3), 3u);  // the bytes left, never more
          // In 32 bits 0xFFFFFFF0 + 16 wraps to 0, so a bounds test on that sum would let this read
@@ -165,6 +191,54 @@
          EXPECT_FALSE(VmdReadAnsiString(f, 0, ascii, sizeof ascii));  // offset 0 names no string
          VmdSectionEntry entry = {};
          EXPECT_FALSE(VmdReadSectionEntry(f, 0, &entry));
+       }},
+      {"a read that ends on the last byte of the file is whole and writes nothing after it", "[Any]\n",
+       [](Bytes &b) {
+         // Numbered bytes, so that a read from a wrong offset gives different contents.
+         for (int i = 0; i < 320; ++i) b.push_back(static_cast<std::byte>(i % 251));
+       },
+       [](VmdFile *f, const Bytes &b) {
+         struct Reader {
+           DWORD size;
+           BOOL (*read)(VmdFile *, DWORD, void *);
+         };
+         auto end = static_cast<DWORD>(b.size());
+         for (const Reader &r : {Reader{36, VmdReadRecord36}, Reader{148, VmdReadRecord148},
+                                 Reader{156, VmdReadRecord156}, Reader{320, VmdReadRecord320}}) {
+           SCOPED_TRACE(r.size);
+           // One byte longer than the largest record: the byte after each record has to survive.
+           BYTE record[321];
+           std::memset(record, '#', sizeof record);
+           EXPECT_TRUE(r.read(f, end - r.size, record));
+           EXPECT_EQ(std::memcmp(record, b.data() + (end - r.size), r.size), 0);
+           EXPECT_EQ(record[r.size], '#');
+         }
+         BYTE block[17];
+         std::memset(block, '#', sizeof block);
+         EXPECT_EQ(VmdReadBlock(f, end - 16, 16, block), 1);
+         EXPECT_EQ(std::memcmp(block, b.data() + (end - 16), 16), 0);
+         EXPECT_EQ(block[16], '#');
+         DWORD dword = 0;
+         EXPECT_EQ(VmdReadDword(f, end - 4, &dword), 1);
+         EXPECT_EQ(dword, U32(b, end - 4));
+         // The limit follows the entry size; whether it rounds up is left open.
+         for (DWORD entrySize : {4u, 16u, 40u, 52u}) {
+           EXPECT_GE(VmdWalkLimit(f, entrySize), end / entrySize);
+           EXPECT_LE(VmdWalkLimit(f, entrySize), end / entrySize + 1);
+         }
+       }},
+      {"a section without items gives no visits, and one without a default has no head record",
+       "[Bare]\n[NoHead]\nitem\n", nullptr,
+       [](VmdFile *f, const Bytes &) {
+         DWORD bare = VmdFindSection(f, "Bare"), noHead = VmdFindSection(f, "NoHead");
+         // Both sections exist, so the zeros below come from their contents.
+         ASSERT_NE(bare, 0u);
+         ASSERT_NE(noHead, 0u);
+         EXPECT_EQ(Visits(f, bare, VmdBeginLinked), 0u);
+         EXPECT_EQ(Visits(f, bare, VmdBeginIndexed), 0u);
+         EXPECT_EQ(VmdHeadRecord(f, bare), 0u);
+         EXPECT_EQ(Visits(f, noHead, VmdBeginLinked), 1u);
+         EXPECT_EQ(VmdHeadRecord(f, noHead), 0u);
        }},
       {"a string cut by the end of the file ends there",
        "[Any]\nkey \"text\"\n",
@@ -223,6 +297,16 @@
          DWORD dword = 77;
          EXPECT_EQ(VmdReadDword(f, 0, &dword), 1);
          EXPECT_EQ(dword, 77u);
+         EXPECT_EQ(VmdReadBlock(f, 0, sizeof dword, &dword), 1);
+         EXPECT_EQ(dword, 77u);
+         EXPECT_FALSE(VmdReadRecord36(f, 0, buf));
+         EXPECT_FALSE(VmdReadRecord156(f, 0, buf));
+         EXPECT_EQ(VmdFindCommandSection(f, "Version"), 0u);
+         // The offset where the first entry would lie is already beyond the end.
+         for (BeginWalk begin : {VmdBeginLinked, VmdBeginIndexed, VmdBeginCommandLinked})
+           EXPECT_EQ(Visits(f, kVmdFirstEntry, begin), 0u);
+         EXPECT_EQ(VmdHeadRecord(f, kVmdFirstEntry), 0u);
+         EXPECT_LE(VmdWalkLimit(f, sizeof(VmdItem)), 1u);
        }},
   };
   return cases;
@@ -241,27 +325,13 @@
   }
 }
 
-// Counts what a walk visits; a bound that fails shows as a hang, so the visits are also capped here.
-size_t Visits(VmdFile *f, DWORD entry, bool indexed, std::vector<DWORD> *offsets = nullptr) {
-  VmdWalk walk = {};
-  // A walk that can't begin counts as no visits, the same as a walk over nothing.
-  if (!(indexed ? VmdBeginIndexed(f, entry, &walk) : VmdBeginLinked(f, entry, &walk))) return 0;
-  size_t n = 0;
-  DWORD at = 0;
-  while (n < 10'000'000 && VmdNextItem(&walk, &at)) {
-    if (offsets) offsets->push_back(at);
-    ++n;
-  }
-  return n;
-}
-
 TEST(VmdReader, WalksVisitTheSectionsItemsInOrder) {
   Bytes bytes = qv::vmdc::CompileFixture("[Trays] option default=Tray2\nTray1 \"1\" value=257\nTray2 \"2\" value=258\n");
   File f = Open(bytes);
   DWORD entry = VmdFindSection(f.get(), "Trays");
   std::vector<DWORD> linked, indexed;
-  EXPECT_EQ(Visits(f.get(), entry, false, &linked), 2u);
-  EXPECT_EQ(Visits(f.get(), entry, true, &indexed), 2u);
+  EXPECT_EQ(Visits(f.get(), entry, VmdBeginLinked, &linked), 2u);
+  EXPECT_EQ(Visits(f.get(), entry, VmdBeginIndexed, &indexed), 2u);
   // The linked items and the 148-byte records carry the same keys, in the same order.
   for (size_t i = 0; i < 2; ++i) {
     // The value lies at +4 in a linked item and at +12 in a 148-byte record, while the key is at
@@ -282,6 +352,13 @@
   // default=Tray2 names the second record, so the head is the second offset of the indexed walk,
   // not a separate copy.
   EXPECT_EQ(VmdHeadRecord(f.get(), entry), indexed[1]);
+  // The list header stores what the walk and the head lookup gave: the count, the head and the
+  // array of record offsets.
+  VmdListHeader list = {};
+  ASSERT_TRUE(VmdReadListHeader(f.get(), entry + kVmdListHeaderAt, &list));
+  ASSERT_EQ(list.nCount, 2);
+  EXPECT_EQ(list.dwHead, indexed[1]);
+  for (DWORD i = 0; i < 2; ++i) EXPECT_EQ(U32(bytes, list.dwItemArray + 4 * i), indexed[i]);
 }
 
 TEST(VmdReader, LoopingOffsetsEnd) {
@@ -302,20 +379,23 @@
   File f = Open(looped);
   EXPECT_EQ(VmdFindSection(f.get(), "Missing"), 0u);
   EXPECT_EQ(VmdFindSection(f.get(), "Beta"), beta);
-  size_t linked = Visits(f.get(), alpha, false);
+  size_t linked = Visits(f.get(), alpha, VmdBeginLinked);
   EXPECT_GE(linked, 2u);
   // A file can't hold more items than its size divided by the item size, which bounds the linked
   // walk. The indexed walk is bounded by 4-byte array slots instead: 800 bytes would allow at most
   // 51 linked visits with 16-byte items, and 201 indexed ones.
   EXPECT_LE(linked, looped.size() / sizeof(VmdItem) + 1);
-  EXPECT_LE(Visits(f.get(), alpha, true), looped.size() / 4 + 1);
+  EXPECT_LE(Visits(f.get(), alpha, VmdBeginIndexed), looped.size() / 4 + 1);
   char value[32];
   EXPECT_FALSE(VmdGetSectionValue(f.get(), "Missing", value, sizeof value));
 }
 
+// A command file with one section of commands and, after it, the linked version section.
+constexpr char kCommandSource[] =
+    "[BeginPage] commands\n@group Default\nPage '\"x\"'\n[version]\nVer_Command \"7\"\n";
+
 TEST(VmdReader, CommandFileSectionsAndVersion) {
-  Bytes bytes = qv::vmdc::CompileFixture(
-      "[BeginPage] commands\n@group Default\nPage '\"x\"'\n[version]\nVer_Command \"7\"\n", qv::vmdc::FileKind::Command);
+  Bytes bytes = qv::vmdc::CompileFixture(kCommandSource, qv::vmdc::FileKind::Command);
   File f = Open(bytes);
   // Command files use a shorter entry, with the link to the next one at +36 instead of +48, so
   // they have their own lookup and their own way to begin a walk.
@@ -337,6 +417,34 @@
   EXPECT_FALSE(VmdNextItem(&walk, &at));
 }
 
+TEST(VmdReader, CommandFileLoopingOffsetsEnd) {
+  Bytes bytes = qv::vmdc::CompileFixture(kCommandSource, qv::vmdc::FileKind::Command);
+  File clean = Open(bytes);
+  DWORD page = VmdFindCommandSection(clean.get(), "BeginPage");
+  DWORD version = VmdFindCommandSection(clean.get(), "version");
+  ASSERT_NE(page, 0u);
+  ASSERT_NE(version, 0u);
+  // Names compare as in the model files: whole, and without regard to case.
+  EXPECT_EQ(VmdFindCommandSection(clean.get(), "BEGINPAGE"), page);
+  EXPECT_EQ(VmdFindCommandSection(clean.get(), "BeginPag"), 0u);
+  EXPECT_EQ(VmdFindCommandSection(clean.get(), "VersionX"), 0u);
+  std::vector<DWORD> items;
+  ASSERT_EQ(Visits(clean.get(), version, VmdBeginCommandLinked, &items), 1u);
+
+  Bytes looped = bytes;
+  // The last entry names the first again, the only item names itself, and the list header, which
+  // follows the 40-byte entry, claims two billion items.
+  PutU32(looped, version + offsetof(VmdCommandEntry, dwNext), page);
+  PutU32(looped, items[0] + offsetof(VmdItem, dwNext), items[0]);
+  PutU32(looped, version + sizeof(VmdCommandEntry) + offsetof(VmdCommandListHeader, nCount), 0x7FFFFFFF);
+  File f = Open(looped);
+  EXPECT_EQ(VmdFindCommandSection(f.get(), "Missing"), 0u);
+  EXPECT_EQ(VmdFindCommandSection(f.get(), "version"), version);
+  size_t visits = Visits(f.get(), version, VmdBeginCommandLinked);
+  EXPECT_GE(visits, 1u);
+  EXPECT_LE(visits, looped.size() / sizeof(VmdItem) + 1);
+}
+
 }  // namespace
 
 namespace {
